When a file failure has no specific cause, the message says only that an error occurred while the file was accessed, even if the exception holds a Windows error code. Include that code in this general message, so users can report something that identifies the failure.

CFileException::Text ends in a default branch that returns one general sentence built from the file name. For endOfFile, the sentence just above it tells the user what went wrong, but the general one says only that something did. The exception also carries m_lOsError, which the header describes as the Windows error code, or -1 when there is none. The default branch ignores that member, so the one detail that could identify the failure is lost exactly where the sentence is least informative.

I will append the code to the general sentence and leave the specific ones alone. Adding it to every sentence would put a number in front of users who already have a readable explanation. Giving more codes a cause of their own would change m_cause for handlers that examine it, and some code would still end up without a cause. The text should say "Windows error" because a bare number could be mistaken for an errno value, and the two numberings differ.

Take an exception with cause genericException, code 170 and file name a.txt. Today its text is: An error occurred while "a.txt" was accessed. With the change it becomes: An error occurred while "a.txt" was accessed (Windows error 170). If the code is -1, the text stays exactly as it is today. I treat 0 the same way, since it means no error and printing it would mislead. A simple test for values of 0 or below covers both. The number goes before the full stop, so the result is still one sentence.

The formatting belongs in a small helper next to Quoted, which already prepares the file name for these sentences. std::to_string is enough for a long, and the header already includes the string header. Anything that shows or compares the general text will see the longer form when a positive code is present, so existing expectations on that text still have to be checked. GetErrorMessage copies at most size - 1 bytes, so a very small buffer can cut the number off. Tests should pin down the general sentence with a positive code, with 0 and with -1, and should confirm that an endOfFile exception with a code keeps its present text.

@@ -49,6 +49,16 @@
 std::string Quoted(const std::string& fileName)
 {
     return fileName.empty() ? std::string("an unnamed file") : "\"" + fileName + "\"";
+}
+
+// The Windows code in brackets, for a sentence that does not say by itself what failed. It is empty
+// for -1, which means that no code is known, and for 0, which is no error. The code is called a
+// Windows error so that nobody takes it for an errno value.
+std::string CodeNote(long osError)
+{
+    if (osError <= 0)
+        return {};
+    return " (Windows error " + std::to_string(osError) + ")";
 }
 
 } // namespace
@@ -364,7 +374,9 @@
     case endOfFile:
         return "The end of " + file + " was reached before the data expected.";
     default:
-        return "An error occurred while " + file + " was accessed.";
+        // A cause such as genericException tells the user nothing, so the code is shown when there
+        // is one: with 170 the sentence ends in "was accessed (Windows error 170)."
+        return "An error occurred while " + file + " was accessed" + CodeNote(m_lOsError) + ".";
     }
 }
 
